The download tests stop at the error. They check that an unreachable server gives 0 and then 3, and that a full disk leaves a good part behind, but not that the file can still be completed afterwards. Resuming exists for exactly that situation, so a component left unusable by a failure would go unnoticed. Please cover a further download after a refused answer, after an unreachable server (with and without a part on disk) and after a full disk. Check its result code, the range it asks for and the final bytes. Keep the existing checks.

The two failure tests I start from end too early. The unreachable-server test runs one download, expects the codes 0 and 3, checks `isDone` and returns. The full-disk test reads the file the child left, checks that it holds 200000 correct bytes and then removes the folder. Both show that a failure is reported properly, but neither shows that the user can recover from it.

That matters because the kept part is only valuable if a later download builds on it. A component that kept its file open after an error, or computed the next range from a stale length, would satisfy these checks and still fail on the next attempt. The `WebRequestDownLoad` header promises to resume from the part already on disk, so the behaviour after an error belongs to its contract and deserves a check.

The first thing I need is a convenient way to read the codes of a second download. `run` calls `start` and returns whatever `finish` gives, and that list covers the downloads of the component so far. After an unreachable server and a successful second attempt it would be 0, 3, 1. Comparing against that list works, but it repeats the first outcome in the second expectation and hides which code belongs to which attempt.

So I add `runAgain` to `Downloader`. It calls `run` and then returns only the codes from the position `before_`, which marks where the current download began. For the list 0, 3, 1 with `before_` at 2, it returns just 1. I leave the return value of `run` alone, because changing it to the latest codes would alter what existing expectations compare against. The iterator offset is cast to `std::ptrdiff_t`, which is why `<cstddef>` joins the includes.

The refused answers get a test of their own with three cases: a wrong range, an overlong body and a missing length. I considered adding a second attempt to the existing table of bad answers, but a part made of filler bytes cannot serve here. A resume adds to the part as it stands, so an honest second answer would leave the filler at the front of the file. The new test therefore writes the server's own first 400 bytes, and comparing the whole file at the end is meaningful.

The three cases do not leave the same thing on disk. With a wrong range or no announced length, the 400 bytes should stay, so the next request should be `bytes=400-300000`. The overlong answer is a 200 with the whole file plus padding. The handler's header says that a 200 restarts the file from its first byte and that excess bytes cut it back to where the answer began. That gives an empty file and a next request of `bytes=0-300000`. Each case states the number of kept bytes and the expected range, so a failure points directly at the wrong offset.

In that loop I check only the last recorded range, after making sure the list is not empty. The server records ranges across the cases, and whether a download without an announced length sends a GET at all is a detail I do not want to fix here. The last range is still informative, because the expected value changes from one case to the next. Each case calls `downloader_.emplace()`, which destroys the previous runtime before it builds another. The second attempt within a case, however, uses the same component, since reuse is the point.

For the unreachable server I extend the existing test and add a second one. In the existing test no part is written first, so the attempt that follows against the fixture's server should ask for `bytes=0-300000` and return 1. Today the sequence ends at 0, 3 with `isDone` true. The refused connection never reaches the fixture's server, so the recorded list should contain exactly that one range, and I can compare the whole list.

The second unreachable test begins with the correct 400 bytes on disk. After 0 and 3 the file must still equal that part, and the next download must ask for `bytes=400-300000`. Checking the file between the attempts is important: if the failed attempt had emptied it, the second one could fetch everything again and finish with the right bytes, and a check on the final content alone would miss the loss.

The full-disk test needs a different arrangement. The size limit is applied in the child, and the helper lowers the hard limit as well as the soft one, so the child cannot simply lift it and try again. The parent never has that limit, and it owns both the server and the file. Once the child has ended and its part has been checked, a new `Downloader` in the parent can act as the program started again with room on the disk. I create it only after the wait, so no extra runtime exists at the moment of the fork.

The numbers there are fixed by the setup. The server's file has 1048576 bytes and the child starts from 1000, so its request should be `bytes=1000-1048576`. With 200000 bytes kept, the parent should ask for `bytes=200000-1048576` and receive the remaining 848576 bytes. Comparing both ranges together shows that the child resumed once and that the parent did not start from the beginning. The final comparison covers the join at byte 200000, where a lost or repeated byte would show up.

I expect these checks to hold with the component as it stands, since they follow from its documented resume behaviour and from the part sizes already checked. I compare file contents inside `EXPECT_TRUE`, so a mismatch does not print the noise. I also update the opening comment and the one above the full-disk test, because both would otherwise describe only the failing half. The existing assertions keep their place and their expected values.

@@ -4,7 +4,7 @@
  * system and the component, and steps frames until a final code arrives. A success gives 1, an
  * error gives 0 and then 3, and a stop gives 2 and then 3. The fixture adds a folder of its own
  * and a server with 300000 bytes of noise for each test. The last test forks a child in which
- * writes fail beyond a size limit.
+ * writes fail beyond a size limit, and then completes the file in the parent, where they do not.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -62,6 +63,11 @@
     std::vector<int> run(const std::string& url, const fs::path& file) {
         start(url, file);
         return finish();
+    }
+    // Like run, but gives the codes of this download alone, for a component that has had others.
+    std::vector<int> runAgain(const std::string& url, const fs::path& file) {
+        run(url, file);
+        return {results_.begin() + static_cast<std::ptrdiff_t>(before_), results_.end()};
     }
     // Frames until `done` holds (real time passes for the transfer).
     template <class F>
@@ -211,6 +217,41 @@
     }
 }
 
+// A refused answer does not spoil the next download: the same component takes up
+// from what the refusal left on disk. The part holds the server's own first bytes
+// here, as a resume adds to the part as it is.
+TEST_F(WebRequestDownLoadTest, ADownloadAfterARefusedAnswerCompletesTheFile) {
+    const std::string part = server_.file().substr(0, 400);
+    struct Case {
+        Mode refused;
+        size_t kept;        // bytes of the part left after the refusal
+        std::string range;  // what the next download asks for
+    };
+    const Case cases[] = {
+        {Mode::WrongRange, 400, "bytes=400-300000"},
+        {Mode::Overlong, 0, "bytes=0-300000"},
+        {Mode::NoLength, 400, "bytes=400-300000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.refused));
+        // Ends the runtime of the case before, and only then builds a new one.
+        downloader_.emplace();
+        server_.setMode(c.refused);
+        writeWhole(target(), part);
+        EXPECT_EQ(downloader_->run(server_.url(), target()), (std::vector<int>{0, 3}));
+        EXPECT_TRUE(readWhole(target()) == part.substr(0, c.kept));
+
+        server_.setMode(Mode::Honest);
+        EXPECT_EQ(downloader_->runAgain(server_.url(), target()), std::vector<int>{1});
+        // The server keeps the ranges of all cases; the last one is the second download's.
+        const std::vector<std::string> ranges = server_.ranges();
+        ASSERT_FALSE(ranges.empty());
+        EXPECT_EQ(ranges.back(), c.range);
+        EXPECT_TRUE(readWhole(target()) == server_.file());
+        EXPECT_EQ(downloader_->component().fileLength, 300000);
+    }
+}
+
 // cpp-httplib answers the range with the upper bound as asked (the total, one
 // past the last byte) in its Content-Range; that still continues the file.
 TEST_F(WebRequestDownLoadTest, AServerEchoingTheUpperBoundCompletesTheFile) {
@@ -236,6 +277,24 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(::test::closedPort()) + "/x";
     EXPECT_EQ(downloader_->run(url, target()), (std::vector<int>{0, 3}));
     EXPECT_TRUE(downloader_->component().isDone);
+
+    // The same component can go on to a server that does answer.
+    EXPECT_EQ(downloader_->runAgain(server_.url(), target()), std::vector<int>{1});
+    EXPECT_EQ(server_.ranges(), std::vector<std::string>{"bytes=0-300000"});
+    EXPECT_TRUE(readWhole(target()) == server_.file());
+}
+
+TEST_F(WebRequestDownLoadTest, AnUnreachableServerLeavesThePartForTheNextDownload) {
+    const std::string part = server_.file().substr(0, 400);
+    writeWhole(target(), part);
+    const std::string url = "http://127.0.0.1:" + std::to_string(::test::closedPort()) + "/x";
+    EXPECT_EQ(downloader_->run(url, target()), (std::vector<int>{0, 3}));
+    // Checked before the second download, which would hide a lost part by fetching it again.
+    EXPECT_TRUE(readWhole(target()) == part);
+
+    EXPECT_EQ(downloader_->runAgain(server_.url(), target()), std::vector<int>{1});
+    EXPECT_EQ(server_.ranges(), std::vector<std::string>{"bytes=400-300000"});
+    EXPECT_TRUE(readWhole(target()) == server_.file());
 }
 
 TEST(ContentRangeTest, OnlyAWholeRangeOfAKnownTotalIsRead) {
@@ -252,7 +311,8 @@
 }
 
 // A full disk (writes beyond the size limit fail) in a child process: the
-// download reports an error and the part already on disk keeps its bytes.
+// download reports an error and the part already on disk keeps its bytes. A
+// later download that has room again completes the file from that part.
 TEST(WebRequestDownLoadDiskTest, AFullDiskKeepsThePartAlreadyOnDisk) {
     engine::log::setConsole(false);
     std::random_device random;
@@ -282,6 +342,15 @@
     // What was added before the disk filled up is also the right data, so the longer part still
     // matches the start of the server's file.
     EXPECT_TRUE(kept == server.file().substr(0, kept.size()));
+
+    // The parent has no size limit, so here the disk has room again. Its runtime is built only
+    // now, after the fork.
+    Downloader downloader;
+    EXPECT_EQ(downloader.run(server.url(), file), std::vector<int>{1});
+    // The first range is the child's, the second one starts where the disk was full.
+    EXPECT_EQ(server.ranges(),
+              (std::vector<std::string>{"bytes=1000-1048576", "bytes=200000-1048576"}));
+    EXPECT_TRUE(readWhole(file) == server.file());
     std::error_code error;
     fs::remove_all(root, error);
 }
